The bad-input end-to-end test plays its whole table of cases inside one test. When the game never gets past the title screen in one case, the cases after it do not run at all. After any failure, later healthy cases also leave their directories behind as if they had failed. One case cannot be selected or rerun alone either. Each bad input should be reported, run and selectable as its own test, with a readable name taken from the case. What is checked for a case should stay exactly as it is.

The test IsReportedAndTheGameRunsOnAndKeepsItsLog is a single TEST whose body is a loop over bad_inputs(). Each pass makes a game directory, lets the case prepare it, starts the game, waits for the messages, leaves the title screen, looks at the picture, ends the game with Escape and checks the log. To GoogleTest all of this is one test with one result, however many cases the table holds.

The most serious consequence comes from ASSERT_TRUE(leave_title(game)). A fatal assertion returns from the enclosing function, and here that function holds the loop. If one case fails there, the remaining cases are never started, and the report says nothing about them. An exception thrown in the body, for instance because the window never appears, ends the run in the same way.

Take a table in which the third case hangs on the title screen. Under the present loop the first two cases run, the third fails the assertion, and the fourth and later ones are skipped without a word. With one test per case, the third test fails and returns from its own body, while the fourth starts as usual with a fresh directory and a fresh game. The maintainer then sees whether the third input is the only broken one.

Non-fatal failures have a subtler effect. The harness keeps a TempDir, and saves a screenshot and the output into it, whenever the current test has failed. Because the current test is the whole loop, one message that does not show within its 10 s marks every later case as failed for that purpose. Healthy runs then leave directories with failure screenshots in them, and somebody has to work out which one matters. When each case is its own test, only the failing case leaves such evidence.

There is also the everyday matter of working on one input. The loop offers no way to run a single case: a filter can pick the whole test or leave it out. A maintainer who changes how fonts are loaded has to sit through the frame rate cases and the 2 s run of every case that does not play keys. A name per case makes the ordinary filter sufficient.

GoogleTest's value-parameterized tests fit this directly. The table is already a std::vector<BadInput> returned by a function, so ValuesIn can take it as it stands, and the body only needs to read its case from GetParam() instead of from the loop variable. I keep the variable name c, so the checks read the same as before, one indentation level further out.

Two other approaches suggest themselves. Moving the loop body into a helper function would confine ASSERT_TRUE to one case, but the cases would still share one result, one failed state and one name. Writing a separate TEST for each case would give names, but it would spread the table over many small functions that all call the same routine. The table is the clearest part of this design, so I want to keep it.

The parameter names need care. GoogleTest accepts only letters, digits and underscores there, while the case names are phrases with spaces. I convert them in case_name, which replaces every space with an underscore. A case called "no font folder" becomes no_font_folder, whereas today the same phrase appears only as a trace attached to a failure. Without a name function the tests would be numbered, and the numbers would shift whenever a case is inserted in the middle of the table.

I replace spaces only, and say in the comment beside the name field that a name consists of letters, digits and spaces. A wider conversion, turning every odd character into an underscore, would hide a careless name and could make two names equal. GoogleTest checks parameter names for forbidden characters and for duplicates when it registers the tests, so a bad name stops the program at once. The existing names are probably all plain phrases already, but that is worth confirming when the program first lists its tests.

The second thing to provide is a printer. GoogleTest shows the parameter value in its listing and in failure messages, and for a struct it knows nothing about it dumps the raw bytes. BadInput holds a pointer, strings and std::function objects, so that dump would be long, meaningless and different from run to run. A build system that derives test names from the listing could even pick it up. A PrintTo in the same namespace, found by argument-dependent lookup, writes the case's name instead. That also replaces SCOPED_TRACE(c.name), because a failure now carries the case in both the test name and the parameter.

The struct BadInput already has that name, and a plain TEST also uses it as its suite name, so the fixture has to be called something else. GoogleTest does not allow TEST and TEST_P to share a suite anyway. I call the fixture BadInputCase and instantiate it with the prefix BadInput. The full names then begin with BadInput/BadInputCase, so a filter such as BadInput* still reaches the cases as well as the sanitizer test. A filter that spells out the old full name no longer matches, and any build script that does so would have to be checked.

Splitting the cases has a cost. The harness starts one X server per test process, and ctest runs every test as its own process, so each case now pays for its own server start. I accept this, since the harness is built for parallel runs and the cases become eligible for them: each has its own directory, its own game and its own display. When the program is run directly, without ctest, the cases still share one server as they do today.

The body must not change in substance. The messages keep their 10 s wait, the shown text keeps its 3 s, and the blank case keeps its 300 ms pause followed by the two black areas. The grey wall check applies to both kinds of case. The keys Left, Right and C or the 2 s run come before Escape, then the exit status must be 0, and either the case's own check or the log "ADC" decides. GetParam() returns a reference that outlives the test body, so holding c as a const reference is safe, also for the check that runs after the game has ended.

I see no need for a separate test of the splitting itself. The expectations per case are what matters, and they remain in the parameterized body. What is worth confirming is the listing: one entry for each case in the table, each ending in its readable name, with the sanitizer test beside them under its old name. The comment at the top of the file should also say that each case is a test of its own, so that nobody adds the next bad input to a loop again.

@@ -1,8 +1,8 @@
 // Bad input that cannot hurt: odd frame rates, broken or missing font images, a replay file
-// of random bytes, and log files that are directories or cannot be written. Each case runs
-// the real game, which must say what is wrong, keep running, end with status 0 on Esc and
-// keep the commands it recorded (the harness also fails any run whose output holds a
-// sanitizer report).
+// of random bytes, and log files that are directories or cannot be written. Each case is a
+// test of its own that runs the real game, which must say what is wrong, keep running, end
+// with status 0 on Esc and keep the commands it recorded (the harness also fails any run
+// whose output holds a sanitizer report).
 #include "harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +95,7 @@
 enum class Text { shown, blank };
 
 struct BadInput {
-    const char* name;
+    const char* name; // letters, digits and spaces, and unique: the test is named after it
     std::vector<std::string> args;
     std::function<void(const fs::path& dir)> prepare;
     std::vector<std::string> messages; // each must show in the output
@@ -104,6 +105,23 @@
     bool play_keys = true;
     std::function<void(GameProcess& game, const TempDir& dir)> check = nullptr;
 };
+
+// How GoogleTest shows a case in its listing and failures, instead of as raw bytes.
+void PrintTo(const BadInput& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's part of the test name, in which GoogleTest allows no spaces:
+// "no font folder" becomes "no_font_folder".
+std::string case_name(const ::testing::TestParamInfo<BadInput>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
 
 const std::string kRandomReplay = random_bytes(1 << 20, 20240611);
 
@@ -215,50 +233,55 @@
     };
 }
 
-TEST(BadInput, IsReportedAndTheGameRunsOnAndKeepsItsLog)
-{
-    for (const BadInput& c : bad_inputs()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir = make_game_dir();
-        c.prepare(dir.path());
-        GameProcess game(dir.path(), c.args);
-        for (const std::string& message : c.messages)
-            EXPECT_TRUE(game.wait_for_output(message, 10s));
-        ASSERT_TRUE(leave_title(game));
-
-        // Text: the status panel (left of the playfield, above the spinning square) shows
-        // something, or it and the caption's side (right of the playfield) stay black.
-        Image img;
-        if (c.text == Text::shown) {
-            EXPECT_TRUE(game.wait_until(
-                [](const Image& i) {
-                    return picture_checks::lit_pixels(view_of(i), {0, 0, 424, 401}) > 0;
-                },
-                3s, &img));
-        } else {
-            std::this_thread::sleep_for(300ms);
-            img = game.screenshot();
-            EXPECT_TRUE(all_pixels(img, 0, 0, 423, 400, kBlack));
-            EXPECT_TRUE(all_pixels(img, 856, 0, 1279, 719, kBlack));
-        }
-        EXPECT_TRUE(all_pixels(img, 424, 0, 459, 719, kWallGrey));
-
-        if (c.play_keys) {
-            game.tap(XK_Left);
-            game.tap(XK_Right);
-            game.tap(XK_c);
-        } else {
-            std::this_thread::sleep_for(2s);
-        }
-        game.tap(XK_Escape);
-        EXPECT_EQ(game.wait_for_exit(10s), 0);
-        if (c.check) {
-            c.check(game, dir);
-        } else {
-            EXPECT_EQ(dir.read("omovelog.txt"), "ADC");
-        }
-    }
-}
+// One bad input per test: a failure ends that case alone, and only the directory of a case
+// that failed is kept.
+class BadInputCase : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputCase, IsReportedAndTheGameRunsOnAndKeepsItsLog)
+{
+    const BadInput& c = GetParam();
+    TempDir dir = make_game_dir();
+    c.prepare(dir.path());
+    GameProcess game(dir.path(), c.args);
+    for (const std::string& message : c.messages)
+        EXPECT_TRUE(game.wait_for_output(message, 10s));
+    ASSERT_TRUE(leave_title(game));
+
+    // Text: the status panel (left of the playfield, above the spinning square) shows
+    // something, or it and the caption's side (right of the playfield) stay black.
+    Image img;
+    if (c.text == Text::shown) {
+        EXPECT_TRUE(game.wait_until(
+            [](const Image& i) {
+                return picture_checks::lit_pixels(view_of(i), {0, 0, 424, 401}) > 0;
+            },
+            3s, &img));
+    } else {
+        std::this_thread::sleep_for(300ms);
+        img = game.screenshot();
+        EXPECT_TRUE(all_pixels(img, 0, 0, 423, 400, kBlack));
+        EXPECT_TRUE(all_pixels(img, 856, 0, 1279, 719, kBlack));
+    }
+    EXPECT_TRUE(all_pixels(img, 424, 0, 459, 719, kWallGrey));
+
+    if (c.play_keys) {
+        game.tap(XK_Left);
+        game.tap(XK_Right);
+        game.tap(XK_c);
+    } else {
+        std::this_thread::sleep_for(2s);
+    }
+    game.tap(XK_Escape);
+    EXPECT_EQ(game.wait_for_exit(10s), 0);
+    if (c.check) {
+        c.check(game, dir);
+    } else {
+        EXPECT_EQ(dir.read("omovelog.txt"), "ADC");
+    }
+}
+
+// The prefix lets the filter BadInput* choose these cases together with the test below.
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputCase, ::testing::ValuesIn(bad_inputs()), case_name);
 
 // The sanitizer check of the harness is what makes the cases above fail on a memory error
 // in a sanitized build; it must see a report however the program ended.
